FaultyCalls can return an empty list for the whole life of the program. The tables that it joins are global vectors, and they are filled only while the program starts. If the initializer of a global in another source file calls FaultyCalls before that, the joined list is built from nothing and then kept. A faults run would then have no call to fail. FaultyCalls should yield the complete list no matter how early the first call comes. The entries, their names and errors, and their order must stay as they are today.

FaultyCalls builds its result once, inside the initializer of the function-local static `all`, by walking `kOfFiles`, `kOfSocketsAndWaiting`, `kOfProcessesAndMemory` and `kOld` and inserting the contents of each into `calls`. Making `all` a function-local static protects `all` itself, because it is constructed on first use. It does nothing for the four tables that the lambda reads.

Those four tables are namespace-scope objects of type `const std::vector<FaultyCall>`. A vector that allocates its elements cannot be a compile-time constant, so each table is filled by code that runs during program startup. C++ does not fix the order of that startup work between source files. If a global in another file has an initializer that reaches FaultyCalls, that initializer may run before the tables are constructed.

In that situation the lambda reads vectors whose constructors have not run. Formally that is undefined behaviour. In practice their storage is still zeroed, so `begin()` equals `end()` and each `insert` adds nothing. The worse part is that the result is cached: `all` is initialized with an empty vector, and every later call returns that same empty vector, even once the tables have long been filled. An accident of initialization order therefore becomes a permanently wrong answer.

The consequences are confusing to track down. The loop over FaultyCalls in faults.cpp would find no entries and so produce no plans. The comment above `kOfSocketsAndWaiting` says that a call in none of the tables makes CountCalls throw, so with an empty list that complaint would concern calls that plainly have a row. Today's callers in faults.cpp probably run only after startup, so I treat this as a latent fault rather than one that every run hits.

Take a concrete case. A global elsewhere is initialized from `FaultyCalls().size()`, and its file happens to be initialized first. Under the present code the size is most likely 0, and it stays 0 for calls made later. With tables that are constants, the same call sees the first entry with number `SYS_openat`, name "openat" and the six errors EINTR, EMFILE, ENFILE, ENOMEM, EACCES and EIO, followed by `read` and the rest in order.

The remedy I choose is to remove the startup work from the tables altogether. I introduce a plain `Row` struct with the number, the name and a fixed array of errors, and I declare each table as a `constexpr std::initializer_list<Row>`. Such an object is constant-initialized, which the language guarantees to happen before any dynamic initialization in any file. The `constexpr` keyword also makes the compiler enforce this: if someone later gives `Row` a member that needs runtime construction, the tables stop compiling instead of quietly regaining the problem.

The obvious alternative is to turn each table into a function that returns a vector, or that holds one in a local static. That would be just as correct for this problem. However, it would move every row one level deeper into a function body for no gain in readability, and nothing would stop a later table from being written as a global vector again. Checking whether `all` is empty and building it again is not an option either, since the first pass would still read unconstructed vectors.

I prefer `std::initializer_list` to a built-in array because of `kOld`. Its rows sit inside `#ifdef __x86_64__`, so on other machines the braces are empty, and standard C++ has no arrays of length zero. An empty initializer list is valid, so the conditional can stay where it is. All four tables also share one type, which means that the loop over `&kOfFiles`, `&kOfSocketsAndWaiting`, `&kOfProcessesAndMemory` and `&kOld` keeps its form and its order.

The fixed array needs a capacity and a way to tell how much of it is used. The `openat` row has six errors, so `kMostErrors` is 6, and any row with more than that fails to compile rather than losing an error. Shorter rows are filled up with 0 by aggregate initialization, and 0 is not an errno value, so it can mark the end. The comment above `kOfFiles` says that an error can be added without any other change, so it has to mention this limit from now on.

Callers must never see the filler, because a plan that injects error 0 would be meaningless. `FromRow` therefore copies only the errors before the first 0. For `read` the row holds EINTR, EIO and four zeros, and the resulting FaultyCall has exactly the two errors EINTR and EIO, as it does now. For `openat` there is no 0 to find, so `std::find` returns the end of the array and all six errors are copied. The full row is the case most easily broken by careless code, and here it needs no special branch.

The public side does not move. FaultyCall keeps its vector of errors, FaultyCalls still returns a reference to one list that is built once, and the loops in faults.cpp receive the same entries. The names are still string literals with static lifetime, so copying the pointer from a `Row` is safe. The `PM_CALL` macro expands to the same two values as before, but its comment should speak of a `Row`, since that is what it now fills.

A test should pin down three things: that the list is not empty when it is read from the initializer of a global, that the `read` entry has exactly EINTR and EIO, and that no entry contains a 0. The first check has a limit, because it exposes the old behaviour only if the test's file happens to be initialized before the tables, which depends on the build. The real guarantee comes from `constexpr`, and the test mainly documents the intended use. The checks on `read` and on zeros are independent of that order and protect the conversion from `Row` to FaultyCall.

@@ -2,26 +2,55 @@
  * Gathers the system calls that the faults run may make fail, each with the errno values it may
  * inject, and lists apart the calls that are left alone. Four tables grouped by kind are joined
  * into one list the first time FaultyCalls is called, and that list then stays the same for the
- * rest of the program. The order of the tables and of their entries is the order that FaultyCalls
- * yields. On machines other than x86-64 the table of older calls is empty, so only the other three
- * contribute. SureCalls is a separate list of bare numbers, without names or errors.
+ * rest of the program. The tables are compile-time constants, so the first call may come at any
+ * time, even from the initializer of a global in another file. The order of the tables and of their
+ * entries is the order that FaultyCalls yields. On machines other than x86-64 the table of older
+ * calls is empty, so only the other three contribute. SureCalls is a separate list of bare numbers,
+ * without names or errors.
  */
 #include "torture/fault_table.h"
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 
 namespace PmTorture {
 namespace {
 
-// Expands to the first two members of a FaultyCall, the number and its name as text: PM_CALL(read)
+// The most errors that a row may list; one with more of them doesn't compile. Raise it when a call
+// needs more.
+constexpr int kMostErrors = 6;
+
+// A FaultyCall as the tables below hold it. A FaultyCall has a vector, which can be filled only
+// while the program runs, and the order in which the globals of different files are filled isn't
+// fixed. A Row needs no such filling, so a constexpr table of rows is complete before the first
+// initializer of any file runs.
+struct Row {
+  int number;
+  const char* name;
+  int errors[kMostErrors];  // Filled up with 0, which is no errno value.
+};
+
+using Table = std::initializer_list<Row>;
+
+// Makes the entry that FaultyCalls yields for a row, without the zeros that fill up its errors.
+FaultyCall FromRow(const Row& row) {
+  const int* const begin = std::begin(row.errors);
+  const int* const end = std::find(begin, std::end(row.errors), 0);
+  return {row.number, row.name, std::vector<int>(begin, end)};
+}
+
+// Expands to the first two members of a Row, the number and its name as text: PM_CALL(read)
 // becomes SYS_read, "read", so a row reads as {SYS_read, "read", {EINTR, EIO}}.
 #define PM_CALL(name) SYS_##name, #name
 
 // Only the errors listed for a call are ever injected into it, one plan for each error at each
-// pick, so adding an error here adds plans in faults.cpp without any other change.
-const std::vector<FaultyCall> kOfFiles = {
+// pick, so adding an error here adds plans in faults.cpp without any other change, as long as the
+// row has no more than kMostErrors.
+constexpr Table kOfFiles = {
     {PM_CALL(openat), {EINTR, EMFILE, ENFILE, ENOMEM, EACCES, EIO}},
     {PM_CALL(read), {EINTR, EIO}},
     {PM_CALL(write), {EINTR, EIO, ENOSPC}},
@@ -49,7 +78,7 @@
 
 // A call in neither this nor any other table makes CountCalls throw before the first fault, unless
 // SureCalls has it, so a new call seen in a life needs a row here or a number there.
-const std::vector<FaultyCall> kOfSocketsAndWaiting = {
+constexpr Table kOfSocketsAndWaiting = {
     {PM_CALL(socket), {EMFILE, ENFILE, ENOBUFS}},
     {PM_CALL(socketpair), {EMFILE, ENFILE}},
     {PM_CALL(bind), {ENOMEM, EACCES}},
@@ -79,7 +108,7 @@
 
 // mmap, mprotect and madvise fail here as calls; allocations through malloc are failed separately,
 // by the shortage preload in faults.cpp.
-const std::vector<FaultyCall> kOfProcessesAndMemory = {
+constexpr Table kOfProcessesAndMemory = {
     {PM_CALL(clone), {EAGAIN, ENOMEM}},
     {PM_CALL(clone3), {EAGAIN, ENOMEM}},
     {PM_CALL(execve), {ENOMEM, EACCES, EIO, E2BIG, ETXTBSY}},
@@ -106,7 +135,7 @@
 };
 
 // That newer machines haven't got.
-const std::vector<FaultyCall> kOld = {
+constexpr Table kOld = {
 #ifdef __x86_64__
     {PM_CALL(access), {EIO, ENOMEM}},
     {PM_CALL(mkdir), {EIO, ENOSPC, EACCES}},
@@ -136,7 +165,9 @@
     // walks the result in this order, so plans come out in it too.
     for (const auto* const part :
          {&kOfFiles, &kOfSocketsAndWaiting, &kOfProcessesAndMemory, &kOld}) {
-      calls.insert(calls.end(), part->begin(), part->end());
+      for (const Row& row : *part) {
+        calls.push_back(FromRow(row));
+      }
     }
     return calls;
   }();
